When a check in the ended-viewer tests fails, the output often hides the cause. A failed `unlink`, `mkfifo` or `open` on the panel FIFO is reported as a bare number, without the path or the system's reason, and a failed `close` goes unnoticed. A picture with too few pixels should fail a check before any pixel is looked at, and a picture without its line of text should be reported as that. The documented failure of `MakeEndedPicture` for a missing face should be tested too. Existing checks must stay as strict as they are.

The FIFO test depends on system calls that have to work before it can say anything about `InstrumentEnded`. Today `unlink` and `mkfifo` are compared with 0, and the two descriptors from `open` are checked to be at least 0. Those checks stop the test at the right moment, but a failure prints only the two compared values. The useful part, `errno`, is lost, and so is the path.

The two `close` calls are worse off, because their results are ignored. The expectation after `close(program)` is that the instrument has ended, and that only makes sense if the reading end is really closed. If that `close` failed, the test would blame `InstrumentEnded` for something that happened in its own setup. Both results should therefore be checked as well.

Take `mkfifo` on a filesystem that refuses FIFOs, where it returns -1 with `errno` set to `EPERM`. The present check reports that -1 is not equal to 0. With the new helper `CallSucceeded`, the failure reads `mkfifo`, then the FIFO's path, then a colon and the text of `strerror`, which on Linux is "Operation not permitted". A successful call that returns 0, or an `open` that returns descriptor 5, passes as before.

I could keep the comparisons and stream `strerror(errno)` after each of them. That text is evaluated only after googletest has formatted the compared values, so it relies on nothing in between touching `errno`. A helper that returns `testing::AssertionResult` can copy `errno` in its first statement and also keeps the wording in one place. It accepts any result of 0 or more. This is no looser for `unlink`, `mkfifo` and `close`, since they return only 0 or -1, and for `open` it is the same bound as today. I use `ASSERT_TRUE` where the present code has a fatal assertion, and `EXPECT_TRUE` for the closes, so that a failed first `close` does not skip the second.

In the picture test, width and height are asserted, but the size of the pixel data is not. `sRgbImage` keeps its dimensions apart from its `rgb` vector, so the two can disagree. `screen.rgb[0]` is read straight after those assertions, and the loop over the rows probably indexes `ended.rgb` in the same way. An empty or short vector would then be read out of range, which can crash the test program instead of failing one test. Asserting 800 * 480 * 3, or 1152000, bytes for `screen` and the same size for `ended` turns that into an ordinary failure.

The closing checks have a different weakness. `ViewerPicture` has no way to return an error, so if the viewer's face cannot be used, the caller probably gets a picture that is merely dimmed. Today that shows up as a white count of 0 against 500, with nothing to point at the missing text. `bottom` is the highest row number that differs from the dimmed frame, so it should still be below 0 when no pixel differs; its starting value has to be negative for that. An `ASSERT_GE(bottom, 0)` with a message about the line and its face catches this case first. It rejects no picture that could pass the white count, because a white pixel also sets `bottom`.

The three existing bounds stay exactly as they are: more than 500 white pixels, `top` above 200 and `bottom` below 280. I only give them context. The white count names the rows that differ, and the two row checks give the dimmed grey that was expected. `dimmed` needs a cast to `int` in the message, because a `uint8_t` would be streamed as a character.

`MakeEndedPicture` promises to return false with a reason and to leave the picture only dimmed when the face cannot be used. A test can pin that down directly. A path inside the fresh folder of `cBoardRoot` is certain not to exist, so the result does not depend on the fonts installed on the machine. I leave out a file with garbage in it, since how far a font parser reads into such a file is a separate question.

For that test I fill a full-size picture with 130, which is what a 6-bit channel of 32 widens to. Dimming to 35 percent in integer arithmetic gives 45, and the whole vector must equal that value, so a stray band or stray text would fail it too. The test requires a non-empty reason but does not fix its wording, which leaves the message free to change. The additions need `<cerrno>` and `<cstring>`, and I include `<string>` for the `std::string` used here.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/board-root.h"
@@ -16,6 +19,16 @@
 #include "tools/screen-viewer/ended-picture.h"
 
 namespace {
+
+// Whether a system call on the path succeeded, from its result (-1 when it
+// failed); the failure carries the call, the path and the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
 
 TEST(ViewerEnded, TheInstrumentHasEndedWhileNothingReadsItsPanelFifo)
 {
@@ -26,18 +39,18 @@
     const std::string fifo = board.Root() + kInstrumentPanelFifo;
     board.WriteFile(fifo, "");
     EXPECT_FALSE(InstrumentEnded(board.Root())) << "a plain file";
-    ASSERT_EQ(unlink(fifo.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(unlink(fifo.c_str()), "unlink", fifo));
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     EXPECT_TRUE(InstrumentEnded(board.Root()));
     // Opened as the program opens it; a writer such as a viewer is no reader.
     const int program = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(program, 0);
+    ASSERT_TRUE(CallSucceeded(program, "open as the program", fifo));
     EXPECT_FALSE(InstrumentEnded(board.Root()));
     const int viewer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(viewer, 0);
-    close(program);
+    ASSERT_TRUE(CallSucceeded(viewer, "open as a viewer", fifo));
+    EXPECT_TRUE(CallSucceeded(close(program), "close as the program", fifo));
     EXPECT_TRUE(InstrumentEnded(board.Root()));
-    close(viewer);
+    EXPECT_TRUE(CallSucceeded(close(viewer), "close as a viewer", fifo));
     EXPECT_TRUE(InstrumentEnded(board.Root()));
 }
 
@@ -53,6 +66,9 @@
     const sRgbImage ended = ViewerPicture(frame.data(), true);
     ASSERT_EQ(ended.width, kScreenWidth);
     ASSERT_EQ(ended.height, kScreenHeight);
+    // The pixels are read by index below, so a short picture fails here.
+    ASSERT_EQ(screen.rgb.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+    ASSERT_EQ(ended.rgb.size(), screen.rgb.size());
     // Every pixel is dimmed but for the line's and the darker band's behind
     // it across the middle; some of the line's are white.
     const uint8_t grey = screen.rgb[0];
@@ -69,9 +85,25 @@
             bottom = std::max(bottom, y);
             white += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         }
-    EXPECT_GT(white, 500u);
-    EXPECT_GT(top, kScreenHeight / 2 - 40);
-    EXPECT_LT(bottom, kScreenHeight / 2 + 40);
+    ASSERT_GE(bottom, 0) << "the picture is only dimmed, without its line: is the viewer's face usable?";
+    EXPECT_GT(white, 500u) << "rows " << top << " to " << bottom << " differ from the dimmed frame";
+    EXPECT_GT(top, kScreenHeight / 2 - 40) << "first row not all of grey " << static_cast<int>(dimmed);
+    EXPECT_LT(bottom, kScreenHeight / 2 + 40) << "last row not all of grey " << static_cast<int>(dimmed);
+}
+
+TEST(ViewerEnded, AMissingFaceGivesTheReasonAndLeavesThePictureOnlyDimmed)
+{
+    cBoardRoot board;
+    // A mid grey picture (a 6-bit channel of 32 widened to 8 bits).
+    sRgbImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    image.rgb.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 130);
+    const std::vector<uint8_t> dimmed(image.rgb.size(), 130 * 35 / 100);
+    std::string error;
+    EXPECT_FALSE(MakeEndedPicture(image, board.Root() + "/no-such-face.ttf", error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(image.rgb, dimmed);
 }
 
 } // namespace
